The model tests check the atmosphere, inlet, enthalpy and gas-dynamic calculators against table values, but they never call the plain functions in `properties` that the calculators are meant to wrap. If a slot handed on or kept a slightly different number than its function, the tables could miss it. Extend these tests so that each calculator's results, local gravity included, must equal what its function returns. Also cover the combined enthalpy call, the optional interpolation output, and the functions' own behaviour above the maximum lambda. The existing checks must stay as strict as they are.

The property formulas live in the `properties` namespace, and its header says that the calculators' slots and every other front end call them, so that each formula has one home. The tests do not hold the program to that promise. They include the calculator headers and compare results with tables, and nothing in them calls a function from `properties` directly. A calculator that drifted from its function would be noticed only if the drift exceeded a table tolerance.

Those tolerances are sensible for tables but loose for this purpose. `matches` accepts half a unit in the last given decimal, so a row with 4 decimals lets through an error of 0.00005. Even `exact` accepts two ulps on each side, because it is meant for results that are exact in theory and only suffer rounding. When a slot merely passes on what a function returned, there is no rounding to forgive, and the two doubles should simply be equal.

I therefore want a third kind of tolerance next to `exact`, and I call it `identical`. It is a negative `decimals` value like `exact`, so it passes through `matches`, `mismatch` and `VERIFY_REPLY` without changing any signature. The alternative is a separate comparison function with its own failure text, but that would duplicate the 17-digit message that `mismatch` already builds. Tightening `exact` itself is no option, since the table rows that use it rely on the two ulps.

A small example shows the difference. Take an expected value of 1 and an actual value one ulp above it, about 1.0000000000000002. With `exact`, `matches` steps the upper limit two representable doubles above 1 and returns true. With `identical`, it returns `actual == expected`, which is false, and the failure text reads "got 1.0000000000000002, expected 1 and no other double".

The message needs care for another reason. `mismatch` currently chooses between two texts: " within 2 ulps" for `exact`, and a count of decimals for everything else. If I left that alone, an `identical` failure would claim a tolerance of "-2 decimals". I build the tolerance text first and override it for the two special values, so the wording for `exact` and for ordinary counts of decimals stays as it is.

NaN is the one trap in plain equality, because NaN never equals NaN. I could make `identical` treat two NaNs as equal, but then a comparison of two broken results would pass silently wherever a real number is expected. I prefer that NaN fails, and that the case where NaN is the right answer is asserted openly with `std::isnan`.

For the atmosphere, I compare all five getters with the five fields of `properties::Atmosphere`. This also brings in `gravity()`, which the `IsaValue` rows have no entry for, since that enum lists only `Hgp`, `T`, `p` and `a`. The altitudes are 0 m, 11000 m, 11019 m, 11019.05 m and 20000 m. The two middle values of 11019 m and 11019.05 m sit on either side of the split between the layers, where a disagreement about which layer applies would show most clearly.

The inlet and the gas-dynamic slots each return a single value, so `callOnce` and `callGdf` already do the work and `VERIFY_REPLY` takes `identical` in place of a number of decimals. The existing requirements on one emission and on agreement between signal and getter therefore apply to the new rows too. The inlet rows use Mach 0.8 and Mach 2 with both settings of `subsonic`, so a swapped or ignored switch cannot pass unnoticed as long as the two polynomials differ at those points.

For the gas-dynamic functions I need the plain counterpart of `callGdf`, which picks `properties::pi`, `properties::tau` or `properties::q` by the same `GdfSlot`. Keeping it beside `callGdf` makes the pairing easy to check by eye. After its switch it returns NaN, which fails an `identical` comparison, so an enum value outside the three cases cannot pass by accident.

The enthalpy side has more to cover than the two slots. `properties::enthalpies` is documented to return both values at once, equal to the two separate calls. The same function `properties::enthalpy` can also fill two caller-supplied arrays, one with the differences from the nodes and one with the interpolation terms. I check that the combined call gives the same two numbers and that asking for the arrays does not change the air result.

I also check the first and last entries of the difference array, because the header names the first and last node as 300 K and 2900 K. At 500 K these entries must be 200 and -2400. I leave the contents of the terms array unchecked, because the header says only that it receives the interpolation terms, and an expectation about how they are scaled or summed would be a guess.

The temperatures include 288.15 K and 3000 K, which lie outside the node range. The header states that the polynomial is extrapolated there, so the slots and the functions must still agree. The values there are far from physical at some point, but this test compares two routes to one formula and makes no claim about the physics.

Above the maximum lambda, the functions should behave as the calculators are documented to: `pi` and `q` are NaN. With lambda 2.45 and k 1.4, the formula for tau gives 1 - 6.0025/6, or about -0.0004, so `tau` is finite and negative. I assert this directly on the functions in a test of its own, since `VERIFY_REPLY` with `identical` would reject the NaN replies.

One assumption remains: bitwise equality holds only if the slots really delegate as the header describes, and the combined enthalpy call really equals the separate ones. Both are stated contracts, so a failure would be a genuine finding and not an overly strict test. The include path should also be fine, because the enthalpy calculator's own header already includes `physics/properties.h` in that form. Finally, the introductory comment has to mention the new tolerance and the new group of tests, since it explains how tolerances are given.

@@ -2,14 +2,18 @@
  * Checks the atmosphere, inlet, enthalpy and gas-dynamic-function calculators. Each test calls one
  * slot, catches the signal it emits with a QSignalSpy, and checks two things: the signalled value
  * equals the object's getter, and it matches a table value. Each `_data` function fills rows that
- * its test body reads back with QFETCH. Tolerances are given as a count of decimals, or as
- * `exact`, meaning within two ulps. callOnce and VERIFY_REPLY carry out the spy, call, getter and
- * check sequence shared by the single-value slots.
+ * its test body reads back with QFETCH. Tolerances are given as a count of decimals, as `exact`,
+ * meaning within two ulps, or as `identical`, meaning the same number. callOnce and VERIFY_REPLY
+ * carry out the spy, call, getter and check sequence shared by the single-value slots.
+ *
+ * The tests named plain... use no table: they hold the calculators to the functions of
+ * physics/properties.h, which the slots are meant to pass on unchanged.
  */
 #include "enthalpy.h"
 #include "gdf.h"
 #include "inlet.h"
 #include "isa.h"
+#include "physics/properties.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,10 +27,17 @@
 // rounding of the double arithmetic on the way.
 constexpr int exact = -1;
 
-// For `exact`, the accepted band is built by stepping `expected` outward two representable doubles
-// on each side. Otherwise the tolerance is half a unit in the last decimal: with decimals 4,
-// 340.2867 accepts anything from 340.28665 to 340.28675.
+// Decimals value for two routes to one formula: no rounding lies between them,
+// so the doubles must be equal. NaN equals nothing and always fails.
+constexpr int identical = -2;
+
+// For `identical`, only an equal double is accepted. For `exact`, the accepted band is built by
+// stepping `expected` outward two representable doubles on each side. Otherwise the tolerance is
+// half a unit in the last decimal: with decimals 4, 340.2867 accepts anything from 340.28665 to
+// 340.28675.
 bool matches(double actual, double expected, int decimals) {
+    if (decimals == identical)
+        return actual == expected;
     if (decimals == exact) {
         constexpr double inf = std::numeric_limits<double>::infinity();
         double low = expected, high = expected;
@@ -45,10 +56,13 @@
 // Builds the failure text with 17 significant digits, so differences at the ulp level still show
 // in the message.
 QByteArray mismatch(double actual, double expected, int decimals) {
+    QByteArray tolerance = " to " + QByteArray::number(decimals) + " decimals";
+    if (decimals == exact)
+        tolerance = " within 2 ulps";
+    else if (decimals == identical)
+        tolerance = " and no other double";
     return QByteArray("got ") + QByteArray::number(actual, 'g', 17) + ", expected " +
-           QByteArray::number(expected, 'g', 17) +
-           (decimals == exact ? QByteArray(" within 2 ulps")
-                              : " to " + QByteArray::number(decimals) + " decimals");
+           QByteArray::number(expected, 'g', 17) + tolerance;
 }
 
 // These enums only select which quantity or slot a data row checks. They are registered below as
@@ -98,6 +112,20 @@
     return {};
 }
 
+// The plain function behind the slot that callGdf calls.
+double plainGdf(GdfSlot slot, double lambda, double k) {
+    switch (slot) {
+    case GdfSlot::Pi:
+        return properties::pi(lambda, k);
+    case GdfSlot::Tau:
+        return properties::tau(lambda, k);
+    case GdfSlot::Q:
+        return properties::q(lambda, k);
+    }
+    // Reached only for an enum value outside the three cases; NaN fails every comparison.
+    return std::nan("");
+}
+
 } // namespace
 
 // Needed for QTest::addColumn and QFETCH to accept these enum types.
@@ -113,6 +141,11 @@
         QVERIFY2(matches((reply).value, expected, decimals),                                       \
                  mismatch((reply).value, expected, decimals).constData());                         \
     } while (false)
+
+// Both values are the same number.
+#define VERIFY_SAME(actual, expected)                                                              \
+    QVERIFY2(matches(actual, expected, identical),                                                 \
+             mismatch(actual, expected, identical).constData())
 
 class TestModels : public QObject {
     Q_OBJECT
@@ -129,6 +162,15 @@
     void gasDynamics();
     void gasDynamicsAboveMaximumLambda_data();
     void gasDynamicsAboveMaximumLambda();
+    void plainAtmosphere_data();
+    void plainAtmosphere();
+    void plainInlet_data();
+    void plainInlet();
+    void plainEnthalpy_data();
+    void plainEnthalpy();
+    void plainGasDynamics_data();
+    void plainGasDynamics();
+    void plainGasDynamicsAboveMaximumLambda();
 };
 
 // H is the geometric altitude passed to isaCalc. Hgp rows check the geopotential altitude that the
@@ -362,6 +404,117 @@
     QVERIFY(tau.value < 0);
 }
 
+// Both layers, and both sides of the split between them.
+void TestModels::plainAtmosphere_data() {
+    QTest::addColumn<double>("H");
+
+    QTest::newRow("sea level") << 0.0;
+    QTest::newRow("11000 m") << 11000.0;
+    QTest::newRow("just below split") << 11019.0;
+    QTest::newRow("just above split") << 11019.05;
+    QTest::newRow("20000 m") << 20000.0;
+}
+
+void TestModels::plainAtmosphere() {
+    QFETCH(double, H);
+
+    Isa isa;
+    isa.isaCalc(H);
+    const properties::Atmosphere plain = properties::standardAtmosphere(H);
+    VERIFY_SAME(isa.temperature(), plain.T);
+    VERIFY_SAME(isa.pressure(), plain.p);
+    VERIFY_SAME(isa.soundSpeed(), plain.a);
+    VERIFY_SAME(isa.gravity(), plain.g);
+    VERIFY_SAME(isa.geopotentialAltitude(), plain.Hgp);
+}
+
+void TestModels::plainInlet_data() {
+    QTest::addColumn<double>("Mp");
+    QTest::addColumn<bool>("subsonic");
+
+    QTest::newRow("subsonic M=0.8") << 0.8 << true;
+    QTest::newRow("supersonic M=0.8") << 0.8 << false;
+    QTest::newRow("subsonic M=2") << 2.0 << true;
+    QTest::newRow("supersonic M=2") << 2.0 << false;
+}
+
+void TestModels::plainInlet() {
+    QFETCH(double, Mp);
+    QFETCH(bool, subsonic);
+
+    Inlet inlet;
+    const Reply reply =
+        callOnce(inlet, &Inlet::inletCalc, &Inlet::sendInlet, &Inlet::recovery, Mp, subsonic);
+    VERIFY_REPLY(reply, properties::inletRecovery(Mp, subsonic), identical);
+}
+
+// The first and last rows lie outside the nodes, where the polynomial is extrapolated.
+void TestModels::plainEnthalpy_data() {
+    QTest::addColumn<double>("T");
+
+    QTest::newRow("288.15 K") << 288.15;
+    QTest::newRow("500 K") << 500.0;
+    QTest::newRow("1400 K") << 1400.0;
+    QTest::newRow("3000 K") << 3000.0;
+}
+
+void TestModels::plainEnthalpy() {
+    QFETCH(double, T);
+
+    const double air = properties::enthalpy(T, properties::Gas::air);
+    const double gas = properties::enthalpy(T, properties::Gas::combustionProducts);
+
+    Enthalpy enthalpy;
+    enthalpy.enthalpyCalc(T);
+    enthalpy.enthalpynCalc(T);
+    VERIFY_SAME(enthalpy.airEnthalpy(), air);
+    VERIFY_SAME(enthalpy.gasEnthalpy(), gas);
+
+    // Both at once give the same two numbers.
+    double airAtOnce = 0, gasAtOnce = 0;
+    properties::enthalpies(T, airAtOnce, gasAtOnce);
+    VERIFY_SAME(airAtOnce, air);
+    VERIFY_SAME(gasAtOnce, gas);
+
+    // Asking for the differences and terms leaves the result alone.
+    double dT[properties::enthalpyNodes] = {};
+    double term[properties::enthalpyNodes] = {};
+    const double airWithTerms = properties::enthalpy(T, properties::Gas::air, dT, term);
+    VERIFY_SAME(airWithTerms, air);
+    VERIFY_SAME(dT[0], T - properties::enthalpyLowestT);
+    VERIFY_SAME(dT[properties::enthalpyNodes - 1], T - properties::enthalpyHighestT);
+}
+
+void TestModels::plainGasDynamics_data() {
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<GdfSlot>("slot");
+
+    QTest::newRow("pi lambda=0.5") << 0.5 << 1.4 << GdfSlot::Pi;
+    QTest::newRow("tau lambda=0.5") << 0.5 << 1.4 << GdfSlot::Tau;
+    QTest::newRow("q lambda=0.5") << 0.5 << 1.4 << GdfSlot::Q;
+    QTest::newRow("pi lambda=1.2") << 1.2 << 1.33 << GdfSlot::Pi;
+    QTest::newRow("tau lambda=1.2") << 1.2 << 1.33 << GdfSlot::Tau;
+    QTest::newRow("q lambda=1.2") << 1.2 << 1.33 << GdfSlot::Q;
+}
+
+void TestModels::plainGasDynamics() {
+    QFETCH(double, lambda);
+    QFETCH(double, k);
+    QFETCH(GdfSlot, slot);
+
+    const Reply reply = callGdf(slot, lambda, k);
+    VERIFY_REPLY(reply, plainGdf(slot, lambda, k), identical);
+}
+
+// The plain functions do not guard the limit, 2.449 for k = 1.4, either.
+void TestModels::plainGasDynamicsAboveMaximumLambda() {
+    QVERIFY(std::isnan(plainGdf(GdfSlot::Pi, 2.45, 1.4)));
+    QVERIFY(std::isnan(plainGdf(GdfSlot::Q, 2.45, 1.4)));
+    QVERIFY(std::isfinite(plainGdf(GdfSlot::Tau, 2.45, 1.4)));
+    QVERIFY(plainGdf(GdfSlot::Tau, 2.45, 1.4) < 0);
+}
+
 // Runs the tests without a GUI application. The moc include is required because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestModels)
